The main window tests for the document's cursor files load just one of the five files, "cursor_2.cur", so a mix-up among the other four slots would go unnoticed. They also stop at the hand cursor and never check that the page's own cursor returns once the hand is switched off, nor which page's cursor is shown when the player opens on a start page. Please cover all five files, the way back from the hand and the start page's cursor, with the present checks kept, so that users reliably see the pointer the project's author chose.

The present cursor test stores a single file in the document, "cursor_2.cur", and walks the page's cursor number through 13, 12, 2, 0 and 18. Its comment says that the files fill slots 12 to 16, but only slot 13 is ever filled. The statement about the range therefore rests on one point of it, and the four other files have no check at all.

The declaration of LoadCustomCursors in the main window's header promises "CURSOR_1.CUR" to "CURSOR_5.CUR" in slots 12 to 16, so file n belongs in slot 11 + n. With one file, a loader that stops after slot 13 satisfies the test just as well as a correct one. With number 13 the page stores 14, and the window shows colour 0xFF10C020 with the hot spot (7, 9). That result says nothing about number 14, 15 or 16.

The second gap is the hand cursor. The probe reads the page's cursor into shown, sets m_bHandCursor to TRUE, calls UpdateCursor and reads hand. Then the dialog ends. The rule for UpdateCursor has two directions, because the hand applies only while the flag is set and the page's cursor applies otherwise. An implementation that gets stuck on the hand passes today, since nothing reads the cursor after the flag is cleared.

The third gap is the choice of page. The present loop changes the cursor of pages[0] and compares what the window shows, so the first page and the current page are the same one there. The window's rule speaks of the current page. The header's order for OnInitDialog puts the start page before the cursors, so a project opened on another page should show that page's pointer straight away.

I want this as test cases only, because the declared behaviour already covers all three points and I see no reason to touch the window. Every expectation has to follow from that declared behaviour or from a check that already holds. For that reason I stay away from questions such as what number 17 does, because neither the slot range nor the present cases settle it.

For the five files I prefer a test of its own to more numbers in the present loop. The present test needs slot 12 to be empty, because number 12 is its example of a document slot without a file. If all five files were stored there, that check would have to go, and I do not want to lose it. The separate test can fill every slot while the old one keeps its single file.

In the new test the files are stored in the order 5, 3, 1, 4, 2, each with its own colour and hot spot. That order makes the name decide the slot and not the position in the document. File 5 comes first and must appear for cursor number 16, which the page stores as 17. A loader that numbers slots by position would put file 5 into slot 12 and fail at once.

The distinct pictures matter as much as the order. If the files shared one colour, two swapped slots would look the same. I compare the hot spot and the pixel at (16, 16), exactly the two properties that the present test reads for number 13. I also keep every hot spot coordinate at or below 16, since a hot spot is clamped into its picture and the present check already shows that pixel (16, 16) lies inside it.

Three tests now need to store a cursor file, and two of them need to recognise it again on the window. I put the number, colour and hot spot into a small struct, CursorFileCase, with StoredCursorFile to build the embedded item and ShowsCursorFile to compare. They belong in the unnamed namespace next to SamePicture. The present test can build its item the same way with the same values, so its stored document does not change.

For the way back from the hand, the probe clears m_bHandCursor, calls UpdateCursor again and reads the result into afterHand. The comparison needs some care, because SamePicture returns false when either cursor is null, and for number 0 the page's cursor is the standard arrow, which reads back as null. So I first compare the two IsNull results and compare pictures only when there is one. For number 2 the picture must match shown again, and for number 0 both must be null.

Comparing the two readings with the equality operator of CCursor would be shorter, but that operator compares the shared picture and not its contents. If the window loaded a resource cursor afresh on each update, two equal pointers would count as different. SamePicture states what a user sees, so I use it here as the hand check does.

I also add number 16 to the present loop. It is the last document slot, and with only the second file stored it must leave the arrow just as number 12 does. This puts an empty slot at both ends of the range beside the filled slot 13. The failure text for these cases names slot 12 alone, so it has to mention slot 16 as well, and the test's comment should say that the hand gives way to the page's cursor again.

For the start page I use a document whose first page has cursor number 2 and whose second page has number 15, filled by "cursor_4.cur". Opened without a start page, the window must show the resource cursor 18026. Opened with "SECOND", it must show colour 0xFF2040E0 and the hot spot (3, 12). Running both on one document shows that the difference comes from the page alone. The recording modules are installed, so the page switch goes through the same calls that the set-up makes of real modules. They report no hovered object by default, so no hand should interfere.

Each new run reads the cursor inside the probe, while the window still exists, and then ends the dialog with 1. I check that DoModal returns 1 in the two new tests, so that a loop that ends for another reason shows up as such and not merely as a missing cursor. None of this needs a new include, because the cursor functions, the cursor file writer and the string functions are already in use here.

@@ -86,6 +86,21 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// A cursor file of the document: the number in its name, its one colour and its hot spot.
+struct CursorFileCase {
+  uint32_t file;
+  uint32_t colour;
+  POINT hotSpot;
+};
+
+TestEmbeddedItem StoredCursorFile(const CursorFileCase& c) {
+  return {10, SolidCursorFile(c.colour, c.hotSpot), "cursor_" + std::to_string(c.file) + ".cur", true};
+}
+
+bool ShowsCursorFile(const CCursor& shown, const CursorFileCase& c) {
+  return !shown.IsNull() && shown.HotSpot() == c.hotSpot && shown.Pixel(16, 16) == c.colour;
 }
 
 }  // namespace
@@ -148,6 +163,37 @@
     EXPECT_EQ(WithoutPaints(modules.calls),
               (std::vector<std::string>{"RunScript Page 1 ", "InitPlugins", "RefreshPageState", "UpdateDateTimeVariables",
                                         "ApplyCommandLine", "StartPageScript 10"}));
+  }
+}
+
+// A player opened on a start page shows that page's cursor, not the first page's.
+TEST_F(MainWindow, StartPageCursor) {
+  const CursorFileCase file{4, 0xFF2040E0, POINT{3, 12}};
+  TestDocument doc = TestDocument::Simple("Start cursor", 60, 40, RGB(1, 2, 3));
+  doc.pageManager.embedded = {StoredCursorFile(file)};
+  doc.pageManager.pages[0].cursor = 2 + 1;  // stored one above the cursor number
+  TestPage second;
+  second.name = "Second";
+  second.cursor = 15 + 1;
+  doc.pageManager.pages.push_back(second);
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond);
+    CProbedDlg dlg;
+    Read(dlg, doc);
+    if (onSecond) dlg.m_strStartPage = "SECOND";
+    CRecordingModules modules;
+    dlg.SetModules(&modules);
+    CCursor shown;
+    dlg.m_probe = [&] {
+      shown = GetWindowCursor(dlg);
+      dlg.EndDialog(1);
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    if (onSecond) {
+      EXPECT_TRUE(ShowsCursorFile(shown, file));
+    } else {
+      EXPECT_TRUE(SamePicture(shown, LoadCursor(18026)));
+    }
   }
 }
 
@@ -336,21 +382,25 @@
 }
 
 // The document's cursor files fill slots 12 to 16; the page's cursor number picks the window's
-// cursor, the hand cursor comes first, and a number without a loaded slot leaves the arrow.
+// cursor, the hand cursor comes first and gives way to the page's again, and a number without a
+// loaded slot leaves the arrow.
 TEST_F(MainWindow, DocumentCursorsAndThePageCursor) {
   TestDocument doc = TestDocument::Simple("Cursors", 60, 40, RGB(1, 2, 3));
-  doc.pageManager.embedded = {{10, SolidCursorFile(0xFF10C020, POINT{7, 9}), "cursor_2.cur", true}};
-  for (uint32_t number : {13u, 12u, 2u, 0u, 18u}) {
+  doc.pageManager.embedded = {StoredCursorFile(CursorFileCase{2, 0xFF10C020, POINT{7, 9}})};
+  for (uint32_t number : {13u, 12u, 16u, 2u, 0u, 18u}) {
     SCOPED_TRACE(number);
     doc.pageManager.pages[0].cursor = number + 1;  // stored one above the cursor number
     CProbedDlg dlg;
     Read(dlg, doc);
-    CCursor shown, hand;
+    CCursor shown, hand, afterHand;
     dlg.m_probe = [&] {
       shown = GetWindowCursor(dlg);
       dlg.m_bHandCursor = TRUE;
       dlg.UpdateCursor();
       hand = GetWindowCursor(dlg);
+      dlg.m_bHandCursor = FALSE;
+      dlg.UpdateCursor();
+      afterHand = GetWindowCursor(dlg);
       dlg.EndDialog(1);
     };
     dlg.DoModal();
@@ -361,9 +411,39 @@
     } else if (number == 2) {
       EXPECT_TRUE(SamePicture(shown, LoadCursor(18026)));
     } else {
-      EXPECT_TRUE(shown.IsNull()) << "slot 12 holds no file, 0 and 18 name no slot";
+      EXPECT_TRUE(shown.IsNull()) << "slots 12 and 16 hold no file, 0 and 18 name no slot";
     }
     EXPECT_TRUE(SamePicture(hand, LoadCursor(18015)));
+    // The arrow reads back as no cursor, which SamePicture does not compare.
+    EXPECT_EQ(afterHand.IsNull(), shown.IsNull());
+    if (!shown.IsNull()) {
+      EXPECT_TRUE(SamePicture(afterHand, shown));
+    }
+  }
+}
+
+// Each of the five cursor files goes to the slot of its own number, whatever their stored order.
+TEST_F(MainWindow, EveryDocumentCursorFile) {
+  const CursorFileCase files[] = {{5, 0xFFE01020, POINT{1, 2}},
+                                  {3, 0xFF20E010, POINT{3, 4}},
+                                  {1, 0xFF1020E0, POINT{5, 6}},
+                                  {4, 0xFFE0E010, POINT{7, 8}},
+                                  {2, 0xFF10E0E0, POINT{9, 10}}};
+  TestDocument doc = TestDocument::Simple("Five cursors", 60, 40, RGB(1, 2, 3));
+  for (const CursorFileCase& c : files) doc.pageManager.embedded.push_back(StoredCursorFile(c));
+  for (const CursorFileCase& c : files) {
+    const uint32_t slot = 11 + c.file;
+    SCOPED_TRACE(slot);
+    doc.pageManager.pages[0].cursor = slot + 1;  // stored one above the cursor number
+    CProbedDlg dlg;
+    Read(dlg, doc);
+    CCursor shown;
+    dlg.m_probe = [&] {
+      shown = GetWindowCursor(dlg);
+      dlg.EndDialog(1);
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(ShowsCursorFile(shown, c));
   }
 }
 
